The disk audio tests do not cope well with their own failures. If the song comparison test stops at a failed check, its zero disk delay stays in the environment for the tests that follow. The audio driver and output file settings are left behind even after a pass. The beep test carries on when the device fails to open, or when the mixer stalls, and then judges a recording that means nothing. A failure should end the test where it happens, and the environment should return to its earlier state, including values set beforehand, with a check for that.

The song comparison test sets SDL_DISKAUDIODELAY to "0" in its first line and calls unsetenv in its last. Between the two stand fatal gtest assertions, such as the ASSERT_FALSE on the soundfont list, and a fatal assertion returns from the test body at once. In that case the unsetenv is never reached, and the zero delay stays in the process.

That matters because the delay changes what later tests measure. The comment above this test says that the disk driver runs without pauses with this setting, which suits a whole song but not a test that waits for a certain amount of mixer time and then acts. With no pauses the mixer runs far ahead of such a test, so one real failure would probably bring unrelated ones after it.

Start has a milder form of the same problem. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path inside the scratch folder, and TearDown only closes the device. Even a passing test therefore leaves the process pointing at the disk driver and at a file in a folder that is removed with the fixture. Tests that open audio probably choose their own driver, but they should not depend on whether this fixture ran first.

The beep test has the opposite fault: it does not stop when it should. Its lambda returns a Heard, so it cannot contain a fatal assertion, and it calls Start without looking at the outcome and drops the result of clock.WaitMs(400). If OpenAudio fails on the first call, rate_ and channels_ are still 0. Finish then passes those zeros to the capture, and WindowLevels derives a window of 0 samples from them, so its loop never advances and keeps appending levels. A plain "no device" failure turns into a test that never ends and eats memory.

The ignored wait is quieter. If the mixer stalls before 400 ms have been produced, the wait gives up and returns false, yet the test goes on to examine a truncated recording. The beeps are expected to be audible for 50 to 200 ms, so a stall after the beep could even pass. Asserting the wait sharpens the test without asking more of a healthy run, since most of the other tests already rely on the same clock.

For the environment I put the clean-up in the fixture, because gtest calls TearDown after a fatal failure in the test body too. SetEnv records the value that a variable had before the test's first change and then sets the new one. RestoreEnv puts the recorded values back, and TearDown calls it after media::CloseAudio, so the device is closed before its settings change. Simply moving the unsetenv into TearDown would fix the early return, but it would still discard a delay that somebody had set before running the tests, and it would do nothing for the other two variables.

Two details need care. Start may run several times in one test and sets the output file each time, so only the first recorded value may count; try_emplace keeps the existing entry and gives exactly that. A variable that was absent must also become absent again rather than empty, which is why the saved value is a std::optional<std::string> and RestoreEnv chooses between setenv and unsetenv.

Take a run started with SDL_DISKAUDIODELAY set to "5". Today the song test changes it to "0", and a completed test then removes it, while a test that stops early leaves "0". With the fixture doing the work, both endings give "5" back. If the variable was unset at the start, an early stop leaves "0" today, and it will be unset again afterwards.

For the beeps, the lambda takes a Heard& to fill in and returns nothing, so it can use ASSERT_NO_FATAL_FAILURE around Start and ASSERT_TRUE around the wait. Those assertions only leave the lambda, so both calls to listen need ASSERT_NO_FATAL_FAILURE as well; otherwise the test would go on to compare zeroed results. With a device that does not open, the present lines go on to Finish with a rate of 0, whereas the new ones stop at Start and report that. The limits on loudness, length and pitch stay exactly as they are.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour in some other test. A short case sets the delay twice, to "0" and then to "5", confirms that "5" is in force, restores, and expects the value seen before the first change. Setting it twice is the important part, since an implementation that saved the latest value would give back "0". The case needs no device, and the second RestoreEnv call in TearDown finds nothing saved and does nothing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "media/audio.h"
@@ -29,14 +31,40 @@
 
 class OnDiskDevice : public testing::Test {
  protected:
-  void TearDown() override { media::CloseAudio(); }
+  void TearDown() override {
+    media::CloseAudio();
+    RestoreEnv();
+  }
+
+  static std::optional<std::string> Env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Sets an environment variable until TearDown, however the test ends.
+  void SetEnv(const std::string& name, const std::string& value) {
+    saved_env_.try_emplace(name, Env(name));  // keeps the value from before the first change
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Gives every variable changed by SetEnv the value it had before.
+  void RestoreEnv() {
+    for (const auto& [name, value] : saved_env_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_env_.clear();
+  }
 
   // Opens the device afresh, writing to a new file.
   void Start() {
     media::CloseAudio();
     out_ = dir_.File("out" + std::to_string(++sessions_) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", out_);
     ASSERT_TRUE(media::OpenAudio());
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(&rate_, &format, &channels_), 0);
@@ -54,6 +82,7 @@
   int sessions_ = 0;
   int rate_ = 0;
   int channels_ = 0;
+  std::map<std::string, std::optional<std::string>> saved_env_;  // empty value: was not set
 };
 
 TEST_F(OnDiskDevice, GameSoundsAreHeardUnclipped) {
@@ -92,16 +121,18 @@
     int ms;
     double low_share;
   };
-  auto listen = [this](void (*beep)()) {
-    Start();
+  auto listen = [this](void (*beep)(), Heard& heard) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     MixerClock clock;
     beep();
-    clock.WaitMs(400);
+    ASSERT_TRUE(clock.WaitMs(400));
     const Capture c = Finish();
-    return Heard{LoudestWindow(c), AudibleMs(c, kHeard), media_test::LowShare(c, kHeard, 400.0)};
-  };
-  const Heard refusal = listen(&media::RefusalBeep);
-  const Heard ding = listen(&media::SoundOnBeep);
+    heard = Heard{LoudestWindow(c), AudibleMs(c, kHeard), media_test::LowShare(c, kHeard, 400.0)};
+  };
+  Heard refusal{};
+  Heard ding{};
+  ASSERT_NO_FATAL_FAILURE(listen(&media::RefusalBeep, refusal));
+  ASSERT_NO_FATAL_FAILURE(listen(&media::SoundOnBeep, ding));
   for (const Heard& h : {refusal, ding}) {
     EXPECT_GT(h.loudest, kHeard);
     EXPECT_GE(h.ms, 50);
@@ -145,7 +176,7 @@
 // always was, and no voice is missing from the whole. The disk driver runs without
 // pauses here, so a whole song takes a moment.
 TEST_F(OnDiskDevice, TheSongAndEachPartSoundAsTheyDidThroughTheMixer) {
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  SetEnv("SDL_DISKAUDIODELAY", "0");
   const std::string song = media_test::ReadBytes("Snd/music.mid");
   std::vector<int> parts;
   media_test::SoloChannel(song, -1, &parts);
@@ -185,7 +216,17 @@
     EXPECT_LT(Peak(ours), 32767);
     EXPECT_NEAR(media_test::EnergyDb(ours), media_test::EnergyDb(theirs) + gain_db, 0.5);
   }
-  unsetenv("SDL_DISKAUDIODELAY");
+}
+
+// What a test sets must not reach the tests after it, even when set more than once.
+TEST_F(OnDiskDevice, TheEnvironmentIsPutBack) {
+  const std::string name = "SDL_DISKAUDIODELAY";
+  const std::optional<std::string> before = Env(name);
+  SetEnv(name, "0");
+  SetEnv(name, "5");
+  EXPECT_EQ(Env(name), std::optional<std::string>("5"));
+  RestoreEnv();
+  EXPECT_EQ(Env(name), before);
 }
 
 // The music tests use a song of one wood-block note followed by silence, so that
